FormatC is meant to follow the C library's printf, but it departs from it in several cases. A format cannot name its arguments by number: "%2$s: %1$d" throws EConvertError, so a translated text cannot reorder them. The "#" flag loses the trailing zeros of %g and %G, and "%#.0o" of zero writes nothing instead of "0". A very long fixed-point text, such as "%.1000f" of 1e300, comes out as "?".

These cases should give what printf gives, including numbered "*" widths and precisions. A format that mixes numbered and unnumbered arguments should throw EConvertError. Formats without numbers keep drawing arguments in order.

The printf-style route promises the C library's conversions, so a caller expects a format that works with printf to work here too. I find four cases where PrintfParser breaks that expectation: numbered arguments, the "#" flag on the general form, the "#" flag on an octal zero with precision 0, and very long floating text. All four belong to the same parser and the same promise, so I treat them as one piece of work.

Numbered arguments are the largest gap. PrintfParser takes every argument through Next or NextWhole, and both follow the running position next_. In "%2$s: %1$d" the 2 is read as a width, and the "$" then stands where the conversion letter belongs. It is not a conversion letter, so the call ends in EConvertError. That matters most for translated messages, where word order changes from one language to another and the argument list in the code does not. The class library's format already has an explicit index, because FormatParser sets next_, so only the printf route lacks a way to reorder.

I could copy FormatParser and simply set next_ from the number. That is the wrong meaning here, because in printf a number names one argument and does not move a running position. A format such as "%2$s %s" would then quietly pick a third argument. I prefer direct access, so the range check moves out of Next into ArgAt, which takes a position counted from 0. Next becomes a call to ArgAt followed by an increment, and its error text stays the same. An index that FormatParser puts beyond the list is still stopped by that check.

The number can appear in three places: before the flags for the value, after a "*" width, and after a "*" precision. One helper, Position, reads "n$" in all three. It looks ahead on a copy of i and moves i only when the digits are followed by "$". In "%05d" it reads the digits, finds "d", and leaves everything for the flag loop, so the zero is still a flag and the 5 is still the width.

Numbers count from 1 in printf, so "%0$d" names nothing and Position calls Invalid for it. A number past the end of the list, such as "%3$d" with two arguments, reaches ArgAt and gets the existing "No argument for format" error. The helper Digits holds its result to 1024, which is harmless for realistic argument lists.

printf leaves the mixing of numbered and unnumbered arguments undefined. I want a definite answer, so Draw records in order_ which way the format names its arguments at the first draw and calls Invalid if a later draw disagrees. The rule covers the stars as well: "%1$*2$d" is accepted, while "%1$*d" and "%*2$d" are refused. No working format is lost by this, because a numbered one fails today in any case. The "%%" escape draws no argument, so it can stand in either kind of format.

With 7 and "Pump" as arguments, "%2$s: %1$d" throws under the present lines. Under the new ones the first specifier has position 2 and draws "Pump", the second has position 1 and draws 7, and the result is "Pump: 7". Using the same argument twice, as in "%1$d/%1$d", gives "7/7", because ArgAt consumes nothing. An argument that no number names is simply left unused.

The second gap is in Float. With "#" it adds a point when the text has none, and does nothing else. For the general form, C also keeps the trailing zeros, which std::to_chars drops. "%#g" of 1.5 gives "1.5" today and should give "1.50000", because the default precision is six significant digits. "%#g" of 1e10 gives "1.e+10" today and should give "1.00000e+10".

I could avoid counting digits by choosing between fixed and scientific form myself and passing the matching precision to std::to_chars. That would repeat the rule for the general form, including the case where rounding moves a value into the next power of ten. It is simpler to keep the text that std::to_chars writes and fill it up. AlternateForm finds the end of the mantissa, inserts the point if it is missing, and for the general form adds zeros until the significant digits reach the precision.

Counting starts at the first nonzero digit, because leading zeros are not significant. For 0.0001 the text has one significant digit, so five zeros follow and the result is "0.000100000". A value of zero has no nonzero digit at all, and C counts its single "0", which is why the count is raised to at least 1 and "%#g" of 0.0 becomes "0.00000". Precision 0 is treated as 1, the same rule the general form already uses in Float. The fixed, scientific and hexadecimal forms only receive the point, as they do today.

The octal gap is small. With precision 0 a zero value has its body cleared, which is correct for "%.0o" and for the other unsigned conversions. C makes an exception for "#" with octal, where the result must begin with a zero, so "%#.0o" of 0 is "0". The condition around body.clear() now leaves that one combination alone. "%#.0x" of zero still gives an empty text, as C requires.

The last gap comes from two numbers that do not fit together. Float has a buffer of 1200 characters, while Specifier allows a precision of 1000. "%.1000f" of 1e300 needs 301 integer digits, the point and 1000 decimals, which is 1302 characters, so std::to_chars reports an error and the caller sees "?". I name the limit kMaxPrecision and derive the buffer size from it and from max_exponent10 of double. That gives 1324 characters, while the longest fixed text is 1311: a sign, 309 integer digits, the point and 1000 decimals. The precision limit stays at 1000, and the error check remains as a guard. A string that grows on failure would also work, but a fixed bound is enough here.

The public declarations keep their form, and callers of FloatToStr and FormatFloat do not go through PrintfParser, so their output is not touched. FormatParser still calls Next and NextWhole, which draw in order and raise the same errors. The comments on drawing arguments in order need new wording, because that is no longer the only way.

Tests should pin the swapped and the repeated argument, numbered stars such as "%1$*2$d" of 7 and 5 giving four spaces and "7", and a numbered precision such as "%1$.*2$f". They should expect EConvertError for mixing in both directions, for "%0$d", and for a number beyond the list. For "#", 1.5, 1e10, 0.0001, 0.0 and a negative value cover the counting, and "%#.0o" belongs next to "%.0o". For the long text, checking the length of 1302 and that it starts with "1" is enough.

@@ -1,11 +1,11 @@
 /*
  * Turns numbers, strings and pointers into text by three routes: a positional format, a
  * printf-style format and a picture pattern. The two formats share FormatWalk, which copies plain
- * text and calls a parser's Specifier for each conversion; the parser draws its arguments in order
- * and pads the result. Apart from the printf-style route, which hands floating values straight to
- * std::to_chars, numbers first become a Decimal, are rounded there as decimal digits, and are then
- * written out with the current separators. Those separators are the one piece of shared state,
- * kept behind a mutex and copied out once per call.
+ * text and calls a parser's Specifier for each conversion; the parser draws its arguments, in order
+ * or by a number given in the format, and pads the result. Apart from the printf-style route, which
+ * hands floating values straight to std::to_chars, numbers first become a Decimal, are rounded
+ * there as decimal digits, and are then written out with the current separators. Those separators
+ * are the one piece of shared state, kept behind a mutex and copied out once per call.
  */
 #include "Format.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -265,7 +266,8 @@
 // ---------------------------------------------------------------- the walk both formats share
 
 // Copies a format's text, "%%" as "%", and hands each other "%" to Specifier of
-// the format at hand, which takes its arguments through Next in order.
+// the format at hand, which takes its arguments through Next in order or through
+// ArgAt by position.
 class FormatWalk {
  public:
   // Keeps the format as a view and the arguments as a pointer, without copying either, so both
@@ -302,19 +304,28 @@
     throw EConvertError("Format '" + std::string(fmt_) + "' invalid or incompatible with argument");
   }
 
+  // The argument at a position counted from 0; the running position stays where it is.
+  const FormatArg& ArgAt(std::size_t index) const {
+    // The one range check for both parsers. It also stops an explicit index beyond the list, since
+    // FormatParser merely sets next_ and PrintfParser passes its numbers on as they are.
+    if (index >= count_) throw EConvertError("No argument for format '" + std::string(fmt_) + "'");
+    return args_[index];
+  }
+
   const FormatArg& Next() {
-    // Also stops an explicit index beyond the list, since FormatParser merely sets next_ and
-    // leaves the range check to this line.
-    if (next_ >= count_) throw EConvertError("No argument for format '" + std::string(fmt_) + "'");
-    return args_[next_++];
-  }
-
-  // The next argument, which a "*" wants whole.
-  const FormatArg& NextWhole() {
-    const FormatArg& a = Next();
+    const FormatArg& a = ArgAt(next_);
+    ++next_;
+    return a;
+  }
+
+  // The same argument, refused unless it is an integer, as a "*" wants it.
+  const FormatArg& Whole(const FormatArg& a) const {
     if (a.kind != FormatArg::Kind::Int && a.kind != FormatArg::Kind::UInt) Invalid();
     return a;
   }
+
+  // The next argument, which a "*" wants whole.
+  const FormatArg& NextWhole() { return Whole(Next()); }
 
   // The digits at i as a number held to 1024; -1 when there are none.
   int Digits(std::size_t& i) const {
@@ -460,11 +471,46 @@
   PrintfParser(std::string_view fmt, const FormatArg* args, std::size_t count) : FormatWalk(fmt, args, count) {}
 
  private:
+  // The highest precision a floating conversion is given, and room for the longest text that
+  // allows: a sign, the 309 integer digits of the largest double, the point and the decimals.
+  static constexpr int kMaxPrecision = 1000;
+  static constexpr int kFloatText = kMaxPrecision + std::numeric_limits<double>::max_exponent10 + 16;
+
+  // How a format names its arguments: in running order, or each by its number as in "%2$s".
+  enum class Order { Open, Running, Numbered };
+
+  // The number in "n$" at i, counted from 1; -1 with i unmoved when there is none.
+  int Position(std::size_t& i) const {
+    // Looks ahead on a copy of i, since digits are a position only when "$" follows. In "%05d" the
+    // copy is dropped, and the 0 and the 5 are read again as flag and width.
+    std::size_t j = i;
+    const int n = Digits(j);
+    if (n < 0 || j >= fmt_.size() || fmt_[j] != '$') return -1;
+    if (n == 0) Invalid();
+    i = j + 1;
+    return n;
+  }
+
+  // The argument a specifier or a "*" asks for: by its number, or the next one when position is -1.
+  const FormatArg& Draw(int position) {
+    // The first argument drawn settles the order for the whole format. Mixing the two has no
+    // defined meaning in printf, so "%1$s %s" is refused and not guessed at.
+    const Order wanted = position > 0 ? Order::Numbered : Order::Running;
+    if (order_ == Order::Open) order_ = wanted;
+    if (order_ != wanted) Invalid();
+    if (position > 0) return ArgAt(static_cast<std::size_t>(position - 1));
+    return Next();
+  }
+
+  Order order_ = Order::Open;
+
+  // Digits, "*" or "*n$"; -1 when none of them is there.
   int Number(std::size_t& i, bool& negativeStar) {
     negativeStar = false;
     if (i < fmt_.size() && fmt_[i] == '*') {
       ++i;
-      const FormatArg& a = NextWhole();
+      const int position = Position(i);
+      const FormatArg& a = Whole(Draw(position));
       long long v = a.kind == FormatArg::Kind::Int ? a.i : static_cast<long long>(std::min(a.u, 1024ULL));
       // A negative "*" is reported through the flag and its magnitude returned, so the caller can
       // tell width from precision. The value is limited to -1024 before the sign change, which
@@ -478,12 +524,36 @@
     return Digits(i);
   }
 
+  // What the "#" flag does to a floating text: the point is always there, and the general form
+  // keeps the trailing zeros that to_chars drops, up to its number of significant digits.
+  static void AlternateForm(std::string& s, char type, int precision) {
+    const int form = std::tolower(static_cast<unsigned char>(type));
+    // The mantissa ends at the exponent, or with the text when there is none. A hexadecimal text
+    // marks its exponent with 'p', and an 'e' in it is a digit.
+    std::size_t end = std::min(s.find(form == 'a' ? 'p' : 'e'), s.size());
+    if (s.find('.') == std::string::npos) {
+      // The point belongs before the exponent: "%#.0e" of 2 turns "2e+00" into "2.e+00".
+      s.insert(end, ".");
+      ++end;
+    }
+    if (form != 'g') return;
+    // Leading zeros are not significant, so counting starts at the first other digit: "%#g" of
+    // 0.0001 has one digit and becomes "0.000100000".
+    int digits = 0;
+    for (std::size_t k = s.find_first_of("123456789"); k < end; ++k)
+      if (s[k] != '.') ++digits;
+    // A value of zero has no such digit, and its single "0" counts as one: "%#g" gives "0.00000".
+    digits = std::max(digits, 1);
+    const int wanted = std::max(precision, 1);
+    if (digits < wanted) s.insert(end, std::string(static_cast<std::size_t>(wanted - digits), '0'));
+  }
+
   static std::string Float(double v, char type, int precision, bool alt) {
     std::string special;
     if (std::isnan(v)) return std::isupper(static_cast<unsigned char>(type)) ? "NAN" : "nan";
     if (std::isinf(v))
       return std::string(v < 0 ? "-" : "") + (std::isupper(static_cast<unsigned char>(type)) ? "INF" : "inf");
-    char buf[1200];
+    char buf[kFloatText];
     std::to_chars_result r{};
     switch (std::tolower(static_cast<unsigned char>(type))) {
       case 'f':
@@ -500,24 +570,24 @@
         r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision == 0 ? 1 : precision);
         break;
     }
-    // to_chars reports an error instead of writing past buf, so a text too long for the buffer
-    // ends as "?". The buffer size and the precision limit in Specifier belong together.
+    // to_chars reports an error instead of writing past buf. kFloatText has room for every value at
+    // kMaxPrecision, which Specifier does not exceed, so this is only a guard.
     if (r.ec != std::errc{}) return "?";
     std::string s(buf, r.ptr);
     // to_chars writes hexadecimal floats without a prefix, so it is put in after any minus sign,
     // and before the upper-casing below so that 'A' gives "0X".
     if (std::tolower(static_cast<unsigned char>(type)) == 'a') s.insert(s[0] == '-' ? 1 : 0, "0x");
-    if (alt && s.find('.') == std::string::npos) {
-      const std::size_t e = s.find_first_of("eEpP");
-      // The point belongs before the exponent: "%#.0e" of 2 turns "2e+00" into "2.e+00".
-      s.insert(e == std::string::npos ? s.size() : e, ".");
-    }
+    // Also before the upper-casing, since AlternateForm looks for a lower-case exponent letter.
+    if (alt) AlternateForm(s, type, precision);
     if (std::isupper(static_cast<unsigned char>(type)))
       std::transform(s.begin(), s.end(), s.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
     return s;
   }
 
   std::string Specifier(std::size_t& i) override {
+    // [number "$"], which stands before the flags. The argument itself is drawn only after width
+    // and precision, because in running order a "*" takes its argument first.
+    const int position = Position(i);
     bool left = false, plus = false, space = false, alt = false, zero = false;
     // Flags may come in any order and repeat. A leading '0' is taken here as a flag, so "%05d"
     // reaches the width step with only the 5 left.
@@ -553,7 +623,7 @@
     while (i < fmt_.size() && std::string_view("hlLqjzt").find(fmt_[i]) != std::string_view::npos) ++i;
     if (i >= fmt_.size()) Invalid();
     const char type = fmt_[i++];
-    const FormatArg& a = Next();
+    const FormatArg& a = Draw(position);
     const bool isInt = a.kind == FormatArg::Kind::Int || a.kind == FormatArg::Kind::UInt;
     std::string sign, body, prefix;
     bool numeric = true;
@@ -589,7 +659,10 @@
           body = Hex(u, type == 'X');
           if (alt && u != 0) prefix = type == 'X' ? "0X" : "0x";
         }
-        if (precision == 0 && u == 0) body.clear();
+        // With precision 0 a zero value has no digits, except that "#" promises an octal text a
+        // leading zero: "%.0o" of 0 is empty and "%#.0o" is "0".
+        const bool keepsZero = alt && type == 'o';
+        if (precision == 0 && u == 0 && !keepsZero) body.clear();
         body = MinDigits(body, precision);
         if (precision >= 0) zero = false;
         break;
@@ -603,7 +676,7 @@
       case 'a':
       case 'A': {
         if (a.kind != FormatArg::Kind::Float) Invalid();
-        const int p = precision < 0 ? (type == 'a' || type == 'A' ? -1 : 6) : std::min(precision, 1000);
+        const int p = precision < 0 ? (type == 'a' || type == 'A' ? -1 : 6) : std::min(precision, kMaxPrecision);
         // Without a precision, 13 hexadecimal digits are written, enough for the 52 fraction bits
         // of a double.
         std::string s = p < 0 ? Float(a.d, type, 13, alt) : Float(a.d, type, p, alt);
